The residual coding tests never code a predicted frame with its vector sections running beside the analysis, although CodeResidual offers this with worker threads. A mistake in the order of the two jobs, in the residual's place behind the vectors, or in the way out when the vectors cannot be stored would pass unnoticed.

Cover that path. The residual should match one coded directly at the same place, the vector bytes should survive a retry, and refused vectors should give -1 and leave the frame ready for coding as an I frame. The scene cut and the drop-run refusal should hold there too.

The Driver fixture reaches CodeResidual through a single helper, Code(bool predicted). That helper always works on the fixture's own instance, always gives an output starting 7 bytes into OutputBuffer, and stops its argument list at the unused limit of 0. The last parameter, beside, therefore keeps its default of nullptr, and none of the Driver tests reaches what happens when it is set.

The interface says a good deal about that parameter. With worker threads, the code callback runs on one of them while the others analyse the planes. Then place supplies the residual's real output, or returns false, in which case the result is -1 and the instance is as CodeResidual found it. This makes three promises worth testing: the order of the two callbacks, the position of the residual, and the state after a refusal.

The first thing I need is a stand-in for the vector sections. Real motion coding would bring in a second subsystem and make failures hard to read. A run of 40 known bytes is enough, because the driver only needs somebody to produce them and somebody to store them. The code callback writes them into its own array, and place copies them behind the 7 header bytes and hands back the output after them. This way the bytes are not in the output while the analysis runs.

The order needs care because code runs on another thread. I count a run of code at its end, with an atomic, and place notes the count at the moment it is called. If place ever runs while code is still working, it notes 0 instead of 1 and the test fails. An atomic also keeps such a failure a plain wrong value and not a data race on the counter.

For the position, the strongest check is a comparison with the same frame coded on a second instance, with the same thread count, whose output starts behind 40 bytes from the beginning. The thread count has to match because the coding passes split the frame into bands by it, so a serial reference could legitimately give different bytes. I compare the result, the residual bytes, the quantised levels and the quantiser, and for the noisy P frame also the activity and the block descriptors.

A comparison needs two instances in the same state, and the present helpers stand in the way because they are tied to e(). I let the set-up, the noise and the coding helper take an instance. The short forms Noise(seed) and Code(predicted) stay and forward to them, so the existing tests read as before. A separate fixture would repeat the settings for rate, frame rate, quantiser and frame count, and the two copies could drift apart.

The helper still passes the output at offset 7 when the stand-in is used, even though place replaces it with offset 47. That is deliberate. If the driver kept the first output, the residual would overwrite the 40 bytes, and the check that they are intact would fail along with the comparison.

The numbers make this concrete. Today a call to Code(true) gives CodeResidual a span at OutputBuffer + 7 with 2,099,993 bytes and no work beside it. With the stand-in, place stores byte 0 as 165 and byte 39 as 130, then returns a span at OutputBuffer + 47 with 2,099,953 bytes. The reference instance receives exactly that second span as its direct argument.

Retries deserve their own case, since a frame coded more than once must not ask for its place again or go back to the first output. The flat refresh frame is ideal: with a buffer level of 10 and a starting quantiser of 30, the existing test expects one retry, ending at 38. I move that set-up into a helper and use it for both tests. With two worker threads and the stand-in, I expect 38 again, one call of place, and intact vector bytes.

The refusal case sets ActivityWeight to 77 first, so that a value overwritten by the analysis cannot be mistaken for an untouched one. After the -1 I check that value, the quantiser, the frame type, the overflow type and the byte models. I leave the coefficient and descriptor buffers out of this check, because the analysis probably uses them as working storage and the next frame fills them again.

Checking fields alone would miss the practical point of the refusal, which is that the frame is then coded as an I frame. So I code it that way on the same instance and compare it with an instance that never tried the predicted frame. If the abandoned attempt leaves something behind that matters to the I frame, the bytes or the quantiser should differ.

The two existing ways to get -1 from a predicted frame should not depend on the threads either. For the scene cut I use a fresh instance with the same noise, seed 1. Running again on the instance that has just been cut might compare the frame with its own activity, and the test would then rest on a different rule. I check the result and that the vector coding ran once, but not whether place was called, because the interface does not say on which side of the scene decision it falls.

For the frame that does not fit after a run of drops, the existing instance can be used again. DroppedRun is still 14 and the buffer level is still 100, and LastFrameType is kFrameI, so the scene test does not interfere. Only the quantiser must go back to 30. This frame does reach the coding passes, so here I do expect exactly one placement after the vector coding. The helper restores Threads afterwards, and the last part of that test continues with the setting it has today.

I use two and four worker threads for the main comparison and two elsewhere. A setting of 0 makes no sense with work beside the analysis, since the interface restricts it to worker threads. Timing plays no part in any check: they look only at counts, at order as recorded by the callbacks, and at bytes, so a slow or busy machine should not change the outcome.

@@ -1,11 +1,13 @@
 // The residual coding driver's decisions: the scene-change rules and the
 // rate limits as tables of cases, the analysis bands, the prefilter
 // strength, and CodeResidual's ways out (early scene cut, the retry ladder
-// up to DC-only coding, giving up, the refresh frame's short retries).
+// up to DC-only coding, giving up, the refresh frame's short retries), also
+// with the vector sections coded beside the analysis.
 #include "Lib/encoder/residual_coding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -197,29 +199,99 @@
 
 // ---- CodeResidual ----
 
+// Stands in for the coding of a predicted frame's vector sections beside
+// the residual's analysis: `code` makes a run of known bytes away from the
+// output; `place` stores them behind the 7 bytes of the frame header and
+// gives the output after them, or refuses when they are not to fit.
+class VectorSections {
+ public:
+  static constexpr int32_t kBytes = 40;
+  VectorSections(_CodecInstanceStruct* inst, bool fits) : inst_(inst), fits_(fits) {}
+  VectorSections(const VectorSections&) = delete;
+  VectorSections& operator=(const VectorSections&) = delete;
+
+  const ResidualBeside* beside() const { return &beside_; }
+  int32_t coded() const { return coded_.load(); }
+  // Whether place was called once, after the end of the only run of code.
+  bool PlacedOnceAfterCoding() const { return placed_ == 1 && coded_at_place_ == 1; }
+  // Whether the stored bytes are still in the output.
+  bool Intact() const { return std::memcmp(inst_->OutputBuffer + 7, bytes_, kBytes) == 0; }
+
+ private:
+  static void Code(void* context) {
+    auto* v = static_cast<VectorSections*>(context);
+    for (int32_t i = 0; i < kBytes; ++i) v->bytes_[i] = static_cast<uint8_t>(0xA5 ^ i);
+    v->coded_.fetch_add(1);
+  }
+  static bool Place(void* context, std::span<uint8_t>* output) {
+    auto* v = static_cast<VectorSections*>(context);
+    ++v->placed_;
+    v->coded_at_place_ = v->coded_.load();
+    if (!v->fits_) return false;
+    std::memcpy(v->inst_->OutputBuffer + 7, v->bytes_, kBytes);
+    *output = std::span<uint8_t>(v->inst_->OutputBuffer + 7 + kBytes, kOutputBufferSize - 7 - kBytes);
+    return true;
+  }
+
+  _CodecInstanceStruct* inst_;
+  bool fits_;
+  uint8_t bytes_[kBytes] = {};
+  std::atomic<int32_t> coded_{0};  // runs of code that have ended
+  int32_t placed_ = 0;
+  int32_t coded_at_place_ = 0;
+  ResidualBeside beside_{&Code, &Place, this};
+};
+
 class Driver : public testing::Test {
  protected:
   static constexpr int32_t kW = 64, kH = 64;
   void SetUp() override {
     ASSERT_TRUE(enc_.ok());
-    e()->BitRate = 8000;
-    e()->FrameRate = 25.0f;
-    e()->Quantizer = 30;
-    e()->FrameCount = 1.0;
+    Prepare(e());
     prediction_.assign(kW * kH * 3 / 2, 128);
   }
   _CodecInstanceStruct* e() { return enc_.get(); }
-  void Noise(uint32_t seed) {
+  static void Prepare(_CodecInstanceStruct* inst) {
+    inst->BitRate = 8000;
+    inst->FrameRate = 25.0f;
+    inst->Quantizer = 30;
+    inst->FrameCount = 1.0;
+  }
+  void Noise(uint32_t seed) { Noise(e(), seed); }
+  static void Noise(_CodecInstanceStruct* inst, uint32_t seed) {
     std::mt19937 rng(seed);
-    for (int i = 0; i < kW * kH; ++i) e()->InputY[i] = static_cast<uint8_t>(rng());
-    for (int i = 0; i < kW * kH / 4; ++i) e()->InputU[i] = e()->InputV[i] = static_cast<uint8_t>(rng());
-  }
-  int32_t Code(bool predicted) {
+    for (int i = 0; i < kW * kH; ++i) inst->InputY[i] = static_cast<uint8_t>(rng());
+    for (int i = 0; i < kW * kH / 4; ++i) inst->InputU[i] = inst->InputV[i] = static_cast<uint8_t>(rng());
+  }
+  // A flat refresh frame that no quantiser brings into its buffer.
+  static void FlatRefresh(_CodecInstanceStruct* inst) {
+    std::memset(inst->InputY, 90, kW * kH);
+    std::memset(inst->InputU, 100, kW * kH / 4);
+    std::memset(inst->InputV, 110, kW * kH / 4);
+    inst->FrameType = kFrameR;
+    inst->RefreshMode = 1;
+    std::memset(inst->RefreshMap, 1, (kW / 16) * (kH / 16));
+    inst->BufferLevel = 10;
+    inst->Quantizer = 30;
+  }
+  int32_t Code(bool predicted) { return Code(e(), predicted, 0); }
+  // The output starts `before` bytes behind the frame header.
+  int32_t Code(_CodecInstanceStruct* inst, bool predicted, int32_t before, const ResidualBeside* beside = nullptr) {
     const uint8_t* py = predicted ? prediction_.data() : nullptr;
     const uint8_t* pu = predicted ? prediction_.data() + kW * kH : nullptr;
     const uint8_t* pv = predicted ? prediction_.data() + kW * kH * 5 / 4 : nullptr;
-    return CodeResidual(e(), e()->InputY, e()->InputU, e()->InputV, py, pu, pv,
-                        std::span<uint8_t>(e()->OutputBuffer + 7, kOutputBufferSize - 7), 0);
+    return CodeResidual(inst, inst->InputY, inst->InputU, inst->InputV, py, pu, pv,
+                        std::span<uint8_t>(inst->OutputBuffer + 7 + before, kOutputBufferSize - 7 - before), 0,
+                        beside);
+  }
+  // A predicted frame with v beside its analysis. The output given is the
+  // one without vector sections: only v's place leads behind them.
+  int32_t CodeBeside(_CodecInstanceStruct* inst, const VectorSections& v, int32_t threads) {
+    const int32_t kept = inst->Threads;
+    inst->Threads = threads;
+    const int32_t n = Code(inst, true, 0, v.beside());
+    inst->Threads = kept;
+    return n;
   }
   bool AllAcCleared() {
     const int32_t blocks = (kW * kH * 3 / 2) / 64;
@@ -229,6 +301,15 @@
     return true;
   }
 
+  // The n residual bytes `before` bytes behind the header, the levels and
+  // the quantiser of two instances.
+  static void ExpectSameResidual(const _CodecInstanceStruct* x, const _CodecInstanceStruct* y, int32_t before,
+                                 int32_t n) {
+    EXPECT_EQ(std::memcmp(x->OutputBuffer + 7 + before, y->OutputBuffer + 7 + before, static_cast<size_t>(n)), 0);
+    EXPECT_EQ(std::memcmp(x->QuantizedBlocks, y->QuantizedBlocks, sizeof(int16_t) * (kW * kH * 3 / 2)), 0);
+    EXPECT_EQ(x->Quantizer, y->Quantizer);
+  }
+
   EncoderInstance enc_{kW, kH};
   std::vector<uint8_t> prediction_;
 };
@@ -239,6 +320,17 @@
   e()->KeyOnDemand = 0;
   e()->LastFrameType = kFrameP;
   EXPECT_EQ(Code(true), -1);
+  // The same cut with the vector sections coded beside the analysis.
+  EncoderInstance other(kW, kH);
+  ASSERT_TRUE(other.ok());
+  Prepare(other.get());
+  Noise(other.get(), 1);
+  other->FrameType = kFrameP;
+  other->KeyOnDemand = 0;
+  other->LastFrameType = kFrameP;
+  VectorSections vectors(other.get(), true);
+  EXPECT_EQ(CodeBeside(other.get(), vectors, 2), -1);
+  EXPECT_EQ(vectors.coded(), 1);
   // After an I frame, in an R frame or without a prediction the test does not run.
   e()->LastFrameType = kFrameI;
   EXPECT_GT(Code(true), 0);
@@ -313,6 +405,11 @@
   e()->Quantizer = 30;
   e()->DroppedRun = 14;  // h + 1 = 13
   EXPECT_EQ(Code(true), -1);
+  // The same with the vector sections coded beside the analysis.
+  e()->Quantizer = 30;
+  VectorSections vectors(e(), true);
+  EXPECT_EQ(CodeBeside(e(), vectors, 2), -1);
+  EXPECT_TRUE(vectors.PlacedOnceAfterCoding());
   // Without dropping allowed and without a drop run, the last attempt stands.
   e()->DroppedRun = 0;
   e()->DropEnable2 = 0;
@@ -363,18 +460,99 @@
 // A refresh frame stops retrying as soon as a pass shrinks it by less than
 // 10 bytes: a flat picture codes to the same size at every quantiser.
 TEST_F(Driver, RefreshFramesStopWhenAPassHardlyShrinks) {
-  std::memset(e()->InputY, 90, kW * kH);
-  std::memset(e()->InputU, 100, kW * kH / 4);
-  std::memset(e()->InputV, 110, kW * kH / 4);
-  e()->FrameType = kFrameR;
-  e()->RefreshMode = 1;
-  std::memset(e()->RefreshMap, 1, (kW / 16) * (kH / 16));
-  e()->BufferLevel = 10;
-  e()->Quantizer = 30;
+  FlatRefresh(e());
   EXPECT_GT(Code(true), 0);
   EXPECT_EQ(e()->Quantizer, 38);  // one retry
 }
 
+
+// ---- Vector sections coded beside the analysis ----
+
+// The residual goes where the vector sections end, and is the one coded
+// with that place known from the start.
+TEST_F(Driver, VectorsBesideTheAnalysisLeaveTheResidualAsItIs) {
+  for (int32_t threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EncoderInstance beside(kW, kH), after(kW, kH);
+    ASSERT_TRUE(beside.ok() && after.ok());
+    for (_CodecInstanceStruct* x : {beside.get(), after.get()}) {
+      Prepare(x);
+      Noise(x, 7);
+      x->FrameType = kFrameP;
+      x->KeyOnDemand = 0;
+      x->LastFrameType = kFrameI;
+      x->BufferLevel = 1 << 24;
+    }
+    VectorSections vectors(beside.get(), true);
+    const int32_t n = CodeBeside(beside.get(), vectors, threads);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, 700000);
+    EXPECT_TRUE(vectors.PlacedOnceAfterCoding());
+    EXPECT_TRUE(vectors.Intact());
+    after->Threads = threads;
+    ASSERT_EQ(Code(after.get(), true, VectorSections::kBytes), n);
+    ExpectSameResidual(beside.get(), after.get(), VectorSections::kBytes, n);
+    EXPECT_EQ(beside->ActivityWeight, after->ActivityWeight);
+    EXPECT_EQ(std::memcmp(beside->BlockDescriptorArea, after->BlockDescriptorArea,
+                          sizeof(BlockDescriptor) * ((kW * kH * 3 / 2) / 64)),
+              0);
+  }
+}
+
+// A frame coded twice asks for its place once and stays behind the vectors.
+TEST_F(Driver, ARetryKeepsThePlaceBehindTheVectors) {
+  EncoderInstance after(kW, kH);
+  ASSERT_TRUE(after.ok());
+  Prepare(after.get());
+  FlatRefresh(e());
+  FlatRefresh(after.get());
+  VectorSections vectors(e(), true);
+  const int32_t n = CodeBeside(e(), vectors, 2);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 700000);
+  EXPECT_EQ(e()->Quantizer, 38);  // one retry
+  EXPECT_TRUE(vectors.PlacedOnceAfterCoding());
+  EXPECT_TRUE(vectors.Intact());
+  after->Threads = 2;
+  ASSERT_EQ(Code(after.get(), true, VectorSections::kBytes), n);
+  ExpectSameResidual(e(), after.get(), VectorSections::kBytes, n);
+}
+
+// Vectors that cannot be stored: the frame goes back as it came, and codes
+// as an I frame as if the predicted frame had never been tried.
+TEST_F(Driver, VectorsThatCannotBeStoredLeaveTheFrameToAnIFrame) {
+  EncoderInstance untried(kW, kH);
+  ASSERT_TRUE(untried.ok());
+  Prepare(untried.get());
+  for (_CodecInstanceStruct* x : {e(), untried.get()}) {
+    Noise(x, 8);
+    x->FrameType = kFrameP;
+    x->KeyOnDemand = 0;
+    x->LastFrameType = kFrameI;
+    x->BufferLevel = 1 << 24;
+    x->ActivityWeight = 77;
+  }
+  const int32_t overflow_type = e()->WasOverflowType;
+  const std::vector<uint8_t> models(e()->ByteModels, e()->ByteModels + kByteModelsSize);
+  VectorSections vectors(e(), false);
+  EXPECT_EQ(CodeBeside(e(), vectors, 2), -1);
+  EXPECT_TRUE(vectors.PlacedOnceAfterCoding());
+  EXPECT_EQ(e()->Quantizer, 30);
+  EXPECT_EQ(e()->FrameType, kFrameP);
+  EXPECT_EQ(e()->ActivityWeight, 77);
+  EXPECT_EQ(e()->WasOverflowType, overflow_type);
+  EXPECT_EQ(std::memcmp(e()->ByteModels, models.data(), models.size()), 0);
+
+  for (_CodecInstanceStruct* x : {e(), untried.get()}) {
+    x->FrameType = kFrameI;
+    x->KeyOnDemand = 1;
+  }
+  const int32_t n = Code(false);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 700000);
+  ASSERT_EQ(Code(untried.get(), false, 0), n);
+  ExpectSameResidual(e(), untried.get(), 0, n);
+}
 
 // ---- Passes that take what earlier passes left ----
 
